Game controllers with more buttons than the usual pad lose the extra ones. The SDL joysticks give DirectInput exactly eleven buttons for any mapped pad, so pressing a back paddle, the misc button or the touchpad does nothing, although SDL can read them. Please let a pad whose joystick has more buttons than the usual layout uses offer these as further buttons after the guide button, so that players can bind them. The first eleven buttons must keep their numbers, pads without surplus buttons must still list eleven, and plain joysticks must behave as before.

The limit comes from the number 11, which stands in three places for a mapped pad: the size of kPadButtons, the j.buttons value in attached(), and the loop bound in readState. The table ends with SDL_CONTROLLER_BUTTON_GUIDE. Anything SDL maps beyond that is not read at all, so poll has no entry whose value could change. The press is lost without any sign of it.

SDL's controller enumeration has six more buttons that suit this purpose: MISC1, PADDLE1 to PADDLE4 and TOUCHPAD. They can be read through GameControllerGetButton, which readState already calls. The cross directions are in the same enumeration, but they already go out as the first hat, so I leave them out of the button table. Appending the six after the guide button gives 17 entries, and indices 0 to 10 keep their meaning. Existing bindings on the first eleven buttons therefore stay valid.

The harder question is which pads should list them. Listing 17 buttons for every pad would be simplest, but an ordinary pad would then advertise six buttons it does not have, and a program that displays the button count would show a wrong number. SDL has a query for whether a controller has a given button, but the project's table of SDL entry points does not contain it, and extending that table means changing another file. What is available is the pad's own SDL_Joystick, which openDevice already keeps in o->stick, and the calls that return its button and hat counts.

So I compare the joystick's own button count with what the usual layout uses. The eleven usual buttons take eleven. The cross takes four more when the joystick has no hat, because it must then be made of buttons. A joystick with a hat therefore has surplus buttons above 11, and one without a hat has them above 15. With a surplus, the pad lists all 17; otherwise it lists 11. It has to be all or nothing because the surplus does not say which extra button is present: a pad with a touchpad and no paddles needs the last entry of the table, so listing only as many extras as the surplus would miss it.

This is an estimate, and its error has a mild form. Some drivers report the triggers as buttons as well as axes, and such a pad may pass the threshold without having a paddle. It then lists up to six buttons that never go down, since GameControllerGetButton returns 0 for a button the mapping does not contain. I accept that, because no false press can result. The opposite case is a pad whose driver exposes fewer buttons than the layout assumes while still mapping an extra one; it stays at eleven, as it does now.

Take a pad with 16 buttons and no hat, with the touchpad mapped. At present it lists 11 buttons, and a click on the touchpad leaves every value in readState the same, so the sink hears nothing. With the new rule 16 exceeds 15, the pad lists 17, and the touchpad is index 16. Its offset is kButtonOffset plus 16, which is 64, and the next poll hands over 0x80 there. The release hands over 0.

Now take a pad with 15 buttons and no hat, which is what the direct input tests attach as a virtual controller. The threshold is also 15, and 15 is not greater than 15, so it lists 11 buttons and reads the same eleven values as today. The comparison has to be strict for this reason. The same 15 buttons with one hat would exceed 11, and that pad would list 17.

The count must agree between the listing and every later read, so I do not want to calculate it separately in both. I store it in Open when the device is opened, and both attached() and readState use the stored value. Plain joysticks go the same way: their count is still the joystick's own number limited by kMaxButtons, only determined once in openDevice rather than on each read. A joystick's button count does not change while it is open, so the result is the same.

The 17 buttons fit well within kMaxButtons, which is 32, so the extra offsets stay inside the range that plain joysticks can already use. The one thing a caller notices is the higher j.buttons for pads with a surplus, together with records at offsets 59 to 64. The DirectInput side probably sizes its objects from that count, which still has to be checked.

A test should pin both sides of the threshold: a virtual controller with 15 buttons and no hat lists 11, and one with 16 lists 17. It should also press an extra button and expect its offset, provided that SDL's mapping for virtual controllers covers that button, which has to be checked first. A plain joystick with 12 buttons should still list 12. The comment at the top of the source describes the pad layout, so it has to mention the extra buttons too.

@@ -2,7 +2,9 @@
 // knows is read through its mapping, laid out as the usual pad looks to
 // DirectInput (left stick X and Y, the triggers as Z and Rz, the right
 // stick as Rx and Ry; buttons A, B, X, Y, the shoulders, back, start, the
-// stick clicks, guide; the pad's cross as the first hat); any other
+// stick clicks, guide, and on a pad with more buttons than these need the
+// misc button, the four paddles and the touchpad's click; the pad's cross
+// as the first hat); any other
 // joystick gives its own axes, hats and buttons in order. Each poll reads
 // the state SDL keeps and hands over what changed since the last one.
 #include <SDL.h>
@@ -28,13 +30,23 @@
 constexpr SDL_GameControllerAxis kPadAxes[6] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-constexpr SDL_GameControllerButton kPadButtons[11] = {
+// The controller's buttons in the order they are numbered: the usual ones,
+// which every pad lists, then the extra ones, listed only for a pad whose
+// joystick has buttons left over for them.
+constexpr int kPadUsualButtons = 11;
+constexpr int kPadAllButtons = 17;
+constexpr SDL_GameControllerButton kPadButtons[kPadAllButtons] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-    SDL_CONTROLLER_BUTTON_GUIDE};
+    SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_MISC1,     SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,   SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,   SDL_CONTROLLER_BUTTON_TOUCHPAD};
+// The joystick buttons a pad's cross takes when the joystick has no hat.
+constexpr int kPadCrossButtons = 4;
 
 // A hat's SDL bits as hundredths of a degree clockwise from north.
 uint32_t hatAngle(uint8_t bits) {
@@ -101,8 +113,7 @@
           o.pad ? sdl::api().GameControllerName(o.pad) : sdl::api().JoystickName(o.stick);
       j.name = name ? name : "Joystick";
       j.axes = o.pad ? 6 : uint32_t(std::min(sdl::api().JoystickNumAxes(o.stick), 8));
-      j.buttons =
-          o.pad ? 11 : uint32_t(std::min(sdl::api().JoystickNumButtons(o.stick), kMaxButtons));
+      j.buttons = uint32_t(o.buttons);
       j.hats = o.pad ? 1 : uint32_t(std::min(sdl::api().JoystickNumHats(o.stick), kMaxHats));
       o.last = readState(o);  // changes count from the listing on
       kept[id] = o;
@@ -130,20 +141,34 @@
   struct Open {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* stick = nullptr;  // the pad's own joystick when a pad
+    // The buttons listed and read, settled when the device is opened.
+    int buttons = 0;
     // (offset, value) of every input, in a fixed order.
     std::vector<std::pair<uint32_t, uint32_t>> last;
   };
+
+  // How many of kPadButtons a pad lists: all of them when its joystick has
+  // more buttons than the usual layout takes, else the usual ones. Which of
+  // the extra ones it has is not known; one it lacks simply stays up.
+  static int padButtonCount(SDL_Joystick* stick) {
+    const bool crossIsHat = sdl::api().JoystickNumHats(stick) > 0;
+    const int usual = kPadUsualButtons + (crossIsHat ? 0 : kPadCrossButtons);
+    return sdl::api().JoystickNumButtons(stick) > usual ? kPadAllButtons : kPadUsualButtons;
+  }
 
   static bool openDevice(int index, Open* o) {
     if (sdl::api().IsGameController(index)) {
       o->pad = sdl::api().GameControllerOpen(index);
       if (o->pad) {
         o->stick = sdl::api().GameControllerGetJoystick(o->pad);
+        o->buttons = padButtonCount(o->stick);
         return true;
       }
     }
     o->stick = sdl::api().JoystickOpen(index);
-    return o->stick != nullptr;
+    if (!o->stick) return false;
+    o->buttons = std::min(sdl::api().JoystickNumButtons(o->stick), kMaxButtons);
+    return true;
   }
 
   static void close(Open& o) {
@@ -171,7 +196,7 @@
       const uint8_t bits = uint8_t((up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) |
                                    (left ? SDL_HAT_LEFT : 0) | (right ? SDL_HAT_RIGHT : 0));
       s.emplace_back(kHatOffset, hatAngle(bits));
-      for (size_t b = 0; b < 11; ++b) {
+      for (int b = 0; b < o.buttons; ++b) {
         s.emplace_back(kButtonOffset + uint32_t(b),
                        buttonValue(sdl::api().GameControllerGetButton(o.pad, kPadButtons[b]) != 0));
       }
@@ -185,8 +210,7 @@
     for (int h = 0; h < hats; ++h) {
       s.emplace_back(kHatOffset + uint32_t(h) * 4, hatAngle(sdl::api().JoystickGetHat(o.stick, h)));
     }
-    const int buttons = std::min(sdl::api().JoystickNumButtons(o.stick), kMaxButtons);
-    for (int b = 0; b < buttons; ++b) {
+    for (int b = 0; b < o.buttons; ++b) {
       s.emplace_back(kButtonOffset + uint32_t(b),
                      buttonValue(sdl::api().JoystickGetButton(o.stick, b) != 0));
     }
